The tool tip over the book names the page or cover that a click turns to, but it also does so where a click turns nothing. In a slideshow, on the publisher's link and on an object that has its own cursor, it still promises a page turn. It also goes out of date: when a click, the wheel or a key turns the page under a resting mouse, the tip keeps its old text until the mouse moves. The tip should announce a turn only where a click would make one, and should be right again after such a turn.

UpdateToolTip decides its text from two tests. It leaves the text empty when the cursor is on a viewer handle, and otherwise it asks SpreadAt and writes "front cover", "back cover" or a page number for any hit. SpreadAt knows only which spread belongs to a point. It says nothing about whether a click at that point gets as far as a page turn.

The cursor already takes more into account. CursorAt begins with the slideshow and answers with the plain arrow, because nothing on the book reacts to a click there. Its comment says that its tests must stay in step with OnLButtonDown and ViewerWindowDrag, but it does not mention the tool tip, and the tool tip has in fact fallen out of step. In a slideshow the reader sees an arrow that promises nothing, next to a tip that promises a page.

The second fault is one of timing. In these lines the text is worked out only from the point handed to UpdateToolTip, and OnMouseMove is the handler that passes it. OnMouseWheel, OnKeyDown and the end of OnLButtonDown call GoToSpread and return without touching the tip. If the mouse rests on the page stack while the wheel turns, the spread under the cursor changes but m_strTip does not. The tip then names a target that belongs to the spread before.

A first example is the publisher's link. Suppose the page starts at (40, 10) in the client area, the link covers (100, 280) to (300, 320) relative to the page, and the mouse is at (200, 300). The point relative to the page is (160, 290), which lies inside the link. Today, if SpreadAt reports a hit there whose TooltipPage is 1, the tip reads "1 page", although a click opens the publisher's address. With the change onLink is true, SpreadAt is not asked at all, and the text is empty.

A second example is the wheel. A left-to-right book shows its first spread, the mouse rests on the left stack and the tip reads "front cover". One notch up turns to the front cover. Today the tip still says "front cover", although that cover is now on show. With the change the tip is worked out again at the same cursor position. A closed front cover takes only the right half of the spread, so SpreadAt probably reports no hit on the left, and the text becomes empty.

For the first fault I make UpdateToolTip apply the tests that come before the page turn: slideshow, handle, link and object. Only when none of them applies does it ask SpreadAt. For objects I use ObjectCursorAt, because a non-null cursor from it is what CursorAt treats as an object under the point. ClickObject itself is no use here, since it carries out the action. I assume that ObjectCursorAt and ClickObject agree on where an object is, and that is worth checking against the object code.

I considered comparing the result of CursorAt with the two turn cursors instead. That would be shorter, but it would be wrong in viewer mode. CursorAt probably shows the move cursor over the middle of the page, yet a plain click there can still go on to the page turn, so the tip is right to name the page. The tip therefore needs its own condition, and the comments at both functions should say that the two are to be kept in step.

For the second fault the tip has to be worked out again after GoToSpread. The most central place would be GoToSpread itself, but that is not an input function, and it probably also serves the navigation bar and posted messages, where the tip over the book is of less interest. I keep the refresh in the three input handlers that turn the page. The wheel handler does it once after its loop, not on each pass, because only the last position matters to a reader.

The point has to be read afresh. OnLButtonDown has the press position in client, but its turn can become a drag, so the mouse may be somewhere else when GoToSpread returns. The wheel and key handlers have no client point at hand. GetSpreadAtCursor already combines GetCursorPos with ScreenToClient, so I move that pair into a small helper, CursorInClient, and let GetSpreadAtCursor use it as well. Its results stay the same.

The refresh must not act when the mouse is elsewhere. A key can turn the page while the cursor is over another window or over the navigation bar, and the tip has no business changing then. IsMouseOver covers both cases, and also a disabled or missing window, so each refresh is guarded by it. Where the text comes out the same, UpdateToolTip still returns before it sends anything to the control, so an extra call costs little.

In OnLButtonDown an object that takes the click can probably turn the page too, since a link in the book may lead to another spread. I therefore let both outcomes, a used object and a direct page turn, reach the same refresh before the function returns true. The return values do not change: a press that hits neither an object nor a spread still gives false. The choice of words moves into TurnTip, which keeps the existing texts and returns an empty string when there is no hit.

Tests should pin down both halves. Moving the mouse over the publisher's link, over an object with a cursor and over a page in a slideshow should each leave the tip empty, while a point on a page stack should still give the page number or cover name. For the timing, a test should place the real cursor on a stack, send a move, turn by key and by wheel without another move, and compare the tip with the one that a fresh move at that point gives. It should also turn by key with the cursor outside the window and check that the tip keeps its text.

@@ -41,6 +41,23 @@
 }
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Where the cursor is now, in client coordinates of `window`.
+POINT CursorInClient(HWND window) {
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  return p;
+}
+
+// The tip that announces the turn a click makes; empty where a click turns to nothing.
+std::wstring TurnTip(const ClickTarget& t) {
+  if (!t.hit) return {};
+  bool ja = IsJapaneseSystem();
+  if (t.target == kFrontCover) return ja ? L"表紙" : L"front cover";
+  if (t.target == kBackCover) return ja ? L"裏表紙" : L"back cover";
+  return FormatText(L"%d page", TooltipPage(t));
+}
 
 // The page-turn cursors: an arrow towards the side a click turns to. Made
 // once at run time (cursor resources of several scripts collide at link time).
@@ -101,10 +118,7 @@
 // Without a hit it returns 0 and leaves both outputs untouched. Either pointer may be null: the
 // running turn's HitTestClick asks for the target alone.
 int CBookWnd::GetSpreadAtCursor(int* target, HCURSOR* cursor) {
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(hwnd(), &p);
-  ClickTarget t = SpreadAt(p);
+  ClickTarget t = SpreadAt(CursorInClient(hwnd()));
   if (!t.hit) return 0;
   if (target) *target = t.target;
   if (cursor) *cursor = TurnCursor(t.leftOfCentre);
@@ -153,7 +167,8 @@
 
 // The tests run from the most specific to the most general, and the first match wins. Keep them in
 // step with OnLButtonDown and ViewerWindowDrag, or the cursor promises something a click does not
-// do.
+// do. UpdateToolTip leaves the tip empty for the slideshow, the handles, the link and the objects
+// tested here, so a new test before the page turn belongs there too.
 HCURSOR CBookWnd::CursorAt(POINT client) const {
   // The slideshow's bar is its only control: nothing on the book hints at a click.
   if (IsSlideshowMode()) return LoadCursorW(nullptr, IDC_ARROW);
@@ -196,22 +211,19 @@
   SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-// The text stays empty over a viewer handle and where a click turns to nothing, which also clears
-// an earlier tip.
+// The tip announces a page turn, so the text stays empty wherever a click does something else or
+// nothing: in a slideshow, over a viewer handle, the publisher's link or an object, and where
+// there is no spread to turn to. An empty text also clears an earlier tip.
 void CBookWnd::UpdateToolTip(POINT client) {
   std::wstring text;
   RECT visible = VisiblePageRect();
   bool onHandle = IsViewerMode() && HitTestHandle(kHandleHalfSize, visible, client, 0, false) != 0;
-  if (!onHandle) {
-    ClickTarget t = SpreadAt(client);
-    bool ja = IsJapaneseSystem();
-    if (t.hit && t.target == kFrontCover)
-      text = ja ? L"表紙" : L"front cover";
-    else if (t.hit && t.target == kBackCover)
-      text = ja ? L"裏表紙" : L"back cover";
-    else if (t.hit)
-      text = FormatText(L"%d page", TooltipPage(t));
-  }
+  RECT page = PageRect();
+  RECT link;
+  POINT inPage = {client.x - page.left, client.y - page.top};
+  bool onLink = PublisherLinkRect(&link) && Contains(link, inPage);
+  // The middle of the page in viewer mode is no exception: a plain click there still turns.
+  if (!IsSlideshowMode() && !onHandle && !onLink && !ObjectCursorAt(client)) text = TurnTip(SpreadAt(client));
   // Mouse moves come in floods, so the control is told only when the text changes. Without a
   // control nothing is recorded, and m_strTip stays the text last sent.
   if (text == m_strTip || !m_hToolTip) return;
@@ -302,11 +314,15 @@
   // ClickObject is given screen coordinates, unlike the other tests here.
   POINT press = client;
   ClientToScreen(hwnd(), &press);
-  if (ClickObject(press)) return true;
-  ClickTarget t = SpreadAt(client);
-  if (!t.hit) return false;
-  // TRUE lets the turn become a drag if the button is still down when its animation starts.
-  GoToSpread(t.target, TRUE);
+  if (!ClickObject(press)) {
+    ClickTarget t = SpreadAt(client);
+    if (!t.hit) return false;
+    // TRUE lets the turn become a drag if the button is still down when its animation starts.
+    GoToSpread(t.target, TRUE);
+  }
+  // Another spread may lie under the cursor now, and no mouse move need follow to correct the tip.
+  // The cursor is read anew because a drag may have taken it away from the press.
+  if (IsMouseOver()) UpdateToolTip(CursorInClient(hwnd()));
   return true;
 }
 
@@ -321,6 +337,9 @@
     std::optional<int> target = WheelTarget(GetPosition(), steps > 0);
     if (target) GoToSpread(*target, FALSE);
   }
+  // The mouse rests while the wheel turns, so the tip is brought up to date here, once for all
+  // the turns of this message.
+  if (IsMouseOver()) UpdateToolTip(CursorInClient(hwnd()));
   return true;
 }
 
@@ -340,5 +359,7 @@
   }
   if (GetSpreadCount() == 0) return true;
   GoToSpread(KeyTarget(GetPosition(), nav), FALSE);
+  // As after the wheel; with the mouse elsewhere the tip is left alone.
+  if (IsMouseOver()) UpdateToolTip(CursorInClient(hwnd()));
   return true;
 }
